The group page tests exercise Edit only with names the page refuses or with no row selected, and they ignore what the add/edit form is opened with. Edit could start from the wrong group, or fail to replace the row, and these tests would still pass. Please cover a successful Edit through to the saved active groups, a form left with Cancel, and Edit on a row picked while a filter is set. Also check what the form opens with around refused names, and that Edit without a selection opens no form. Existing checks must stay as strict as they are.

The weak spot is in group_page_refuses_names_no_group_can_have. Its form runner there is a lambda that captures name and takes an unnamed const GroupForm&, so whatever the page passes to the form is thrown away. The loop clicks Add, selects the active alt.binaries.sounds.mp3 row and clicks Edit, and each of the three names is one that the page refuses. The checks after the loop only say that ten rows remain, that the sounds.mp3 row is still among them, and that six notices were raised, with the text of the first and the last compared.

This means that Edit is tried only on its refusal path. If Edit opened the form empty, or on some other row, the runner would return the same bad name, the page would refuse it in the same way, and the rows would be unchanged. Nothing would fail. A successful Edit, where the old row has to go and the new one has to take its sorted place, is not exercised by that loop at all.

I want a runner that records what it is given and returns an answer that the test can change between clicks. FormRunner returns std::optional<GroupForm>, where a value stands for OK, so an empty optional stands naturally for Cancel. A small struct, FormStandIn, holds that answer and a vector of the forms opened, and its runner() gives the function to pass to set_form_runner. Its default answer is empty, so a new stand-in behaves like a user who always cancels.

The alternative is to compare the form inside each lambda and return nothing on a mismatch. That hides the reason for a failure, because a wrong form then looks like a cancelled one. QCOMPARE cannot help inside such a lambda either, since on failure it executes a plain return, which does not fit a function returning an optional. Recording first and comparing in the action afterwards gives a message that shows the actual name.

I also consider driving the real GroupFormDialog through OnModal. That would reach the form's own widgets, but the header declares no object names for them, and the question here is what the page does with the form rather than how the form draws it. Replacing the runner is the hook that GroupListDialog offers to tests, so I stay with it.

The new case, group_page_edit_replaces_the_row_and_a_cancelled_form_nothing, starts with the empty answer. It selects INACT_: alt.binaries.music.mp3, clicks Edit and then Add, and expects two openings. The first must carry the name alt.binaries.music.mp3 with active false, and the rows must equal the list taken beforehand. Choosing an inactive row matters, because GroupForm defaults to active true, so a page that passed a default form would be caught by the flag as well as by the name.

Then the answer becomes alt.binaries.music.edited with active true, and Edit runs again on the same row. GroupListPage keeps its rows sorted by their full text, so the first two rows should be ACTIVE: alt.binaries.music.edited and ACTIVE: alt.binaries.sounds.mp3, while the old INACT_ row is gone and the row count is unchanged. After OK, active_groups should read alt.binaries.music.edited;alt.binaries.sounds.mp3; and no notice should have been raised. I reselect the row before the second Edit, because whether a cancelled form keeps the selection is not something I mean to pin down here.

In the refusal loop the stand-in replaces the lambda and only its answer changes per name. With the three names, the present lines learn nothing about the six openings. The new lines expect exactly six: the even ones, from Add, have an empty name, and the odd ones, from Edit, have alt.binaries.sounds.mp3. For example, after alt.a b is refused, the next Add must not offer alt.a b again. The row checks that follow the loop stay as they are.

Two more situations use the same recorder. With no selection, the form must not open, so the stand-in's list must be empty after edit, remove and activate are clicked. The present lines set no runner there, so a form opened by mistake would probably be the real modal one and would stall the test instead of failing it. With the filter GROUP9999 set, the selected row's position in the view differs from its place in the full list. Edit on group99995 must therefore open on alt.binaries.group99995, which catches a mix-up of the two indices. That form is cancelled, and the Deactivate step after it selects its row again, so that step starts from the same rows as before.

One lifetime detail needs care, because runner() captures this. In the modal actions the stand-in is a local of the action, while the dialog outlives the action by a moment. Each action ends by closing the page, and only Add and Edit should call the runner, so I expect no call after the stand-in is gone. In the filtered test the stand-in and the dialog are locals of the same function. The expectations rest on the declared behaviour of GroupListPage and on what the existing checks already require, so the program itself should need no change.

@@ -94,6 +94,20 @@
 QString current_row(QWidget& page) {
   return child<QListView>(page, "group_rows")->currentIndex().data().toString();
 }
+
+// Stands in for the add/edit form: keeps what each opening was given and returns the answer set.
+struct FormStandIn {
+  // The form's content on OK; nothing when the form is left with Cancel.
+  std::optional<GroupForm> answer;
+  std::vector<GroupForm> opened;
+
+  GroupListDialog::FormRunner runner() {
+    return [this](QWidget*, const GroupForm& form) {
+      opened.push_back(form);
+      return answer;
+    };
+  }
+};
 
 // A keyring that never answers.
 class NoKeyring : public SecretStore {
@@ -374,18 +388,55 @@
                 .starts_with("ACTIVE: alt.binaries.music.mp3;ACTIVE: alt.binaries.new;INACT_: "));
   }
 
+  // Edit opens the form on the selected row and puts the form's group in that row's place. A form
+  // left with Cancel changes nothing and raises no notice.
+  void group_page_edit_replaces_the_row_and_a_cancelled_form_nothing() {
+    auto w = open_window();
+    OnModal<GroupListDialog> page([](GroupListDialog& d) {
+      FormStandIn form;
+      d.set_form_runner(form.runner());
+      const QStringList before = rows(d);
+      select_row(d, "INACT_: alt.binaries.music.mp3");
+      click(d, "edit");
+      click(d, "add");
+      QCOMPARE(form.opened.size(), std::size_t{2});
+      QCOMPARE(form.opened[0].name, std::string("alt.binaries.music.mp3"));
+      QVERIFY(!form.opened[0].active);
+      QCOMPARE(rows(d), before);
+
+      form.answer = GroupForm{"alt.binaries.music.edited", true};
+      select_row(d, "INACT_: alt.binaries.music.mp3");
+      click(d, "edit");
+      QCOMPARE(rows(d).size(), before.size());
+      QVERIFY(!rows(d).contains(QStringLiteral("INACT_: alt.binaries.music.mp3")));
+      QCOMPARE(rows(d).mid(0, 2), (QStringList{"ACTIVE: alt.binaries.music.edited",
+                                               "ACTIVE: alt.binaries.sounds.mp3"}));
+      click(d, "ok");
+    });
+    click(*w, "groups");
+    QVERIFY(asked_->notices.empty());
+    QCOMPARE(w->settings().active_groups,
+             std::string("alt.binaries.music.edited;alt.binaries.sounds.mp3;"));
+  }
+
   // Three bad names, a space, a ; and CR LF, are each tried through Add and through Edit. That
   // gives six notices and leaves the ten rows as they were.
   void group_page_refuses_names_no_group_can_have() {
     auto w = open_window();
     OnModal<GroupListDialog> page([](GroupListDialog& d) {
+      FormStandIn form;
+      d.set_form_runner(form.runner());
       for (const char* name : {"alt.a b", "alt.a;alt.b", "alt.x\r\nQUIT"}) {
-        d.set_form_runner([name](QWidget*, const GroupForm&) -> std::optional<GroupForm> {
-          return GroupForm{name, true};
-        });
+        form.answer = GroupForm{name, true};
         click(d, "add");
         select_row(d, "ACTIVE: alt.binaries.sounds.mp3");
         click(d, "edit");
+      }
+      // A refused name is not offered again: Add opens empty, Edit on the row's own name.
+      QCOMPARE(form.opened.size(), std::size_t{6});
+      for (std::size_t i = 0; i < form.opened.size(); i += 2) {
+        QVERIFY(form.opened[i].name.empty());
+        QCOMPARE(form.opened[i + 1].name, std::string("alt.binaries.sounds.mp3"));
       }
       QCOMPARE(rows(d).size(), 10);
       QVERIFY(rows(d).contains(QStringLiteral("ACTIVE: alt.binaries.sounds.mp3")));
@@ -400,11 +451,15 @@
                                                 "control characters are not allowed"));
   }
 
-  // Edit, remove and activate with no row selected each raise a notice and change nothing.
+  // Edit, remove and activate with no row selected each raise a notice and change nothing; the
+  // form does not open.
   void group_page_actions_without_a_selection_say_so() {
     auto w = open_window();
     OnModal<GroupListDialog> page([](GroupListDialog& d) {
+      FormStandIn form;
+      d.set_form_runner(form.runner());
       for (const char* action : {"edit", "remove", "activate"}) click(d, action);
+      QVERIFY(form.opened.empty());
       QCOMPARE(rows(d).size(), 10);
       click(d, "cancel");
     });
@@ -438,6 +493,13 @@
     QCOMPARE(rows(d).front(), QStringLiteral("ACTIVE: alt.binaries.group9999"));
     // With a filter set, the count label shows filtered of total.
     QCOMPARE(child<QLabel>(d, "counts")->text(), QStringLiteral("11 of 100010 groups shown"));
+    // Edit opens on the group of the filtered row, not on the same place in the whole list.
+    FormStandIn form;
+    d.set_form_runner(form.runner());
+    select_row(d, "ACTIVE: alt.binaries.group99995");
+    click(d, "edit");
+    QCOMPARE(form.opened.size(), std::size_t{1});
+    QCOMPARE(form.opened[0].name, std::string("alt.binaries.group99995"));
     // An action on a filtered row changes that row, and the row stays selected.
     select_row(d, "ACTIVE: alt.binaries.group99995");
     click(d, "deactivate");
